The table of opening cases in the index trust test covers what other programs do to the file between sessions, but says little about the program's own last session. It should also cover a close before the index is checked, a close while another connection reads the file, a close after damage is found, a trusted session closed again with and without a new message, and a kill right after opening. A rolled-back write and a removed index elsewhere belong there too. The trust mark also needs a direct test. Every existing case must stay, and a mistyped case must not silently do nothing.

The table in `trustAtOpening_data` has one text column, `between`, and that text describes two different things. Some values say what happened to the file after the program closed it, such as "read" or "wal". Others say how the program itself behaved, such as "nothing, no session", "crash" or "crash, then a clean session". The test body tells them apart with `endsWith` and `startsWith`, so the wording of the value decides which steps run.

That has a practical cost. The chain of comparisons has no final branch, so a value that matches nothing simply does nothing. If the "read" row were typed as "raed", the file would be closed cleanly and left alone, the next opening would be trusted, and the row would pass without its SELECT ever having run. A test that passes for that reason is worse than a missing one.

The larger gap is in the sessions themselves. Unless the value ends with "no session", the first session always opens, settles and closes with nothing else holding the file. `Recordset::setSearchIndexVouched` documents when a clean close may mark the index: it must have passed its check or been trusted, the file must not have been found damaged, and no lookup may have failed since. `IndexTrust::mark` also refuses while another connection holds the file. The present rows exercise almost none of those refusals at closing time.

I split the column in two. `LastSession` says how the program's last session went, and `Elsewhere` says what another program did afterwards. Both are scoped enums declared with `Q_ENUM`, which lets Qt Test carry them as column types. A misspelt enumerator no longer compiles, and the `switch` over `Elsewhere` names every value, so a compiler that warns about unhandled enumerators can point out a missing one. Adding more magic strings would have been shorter, but each one would have needed another prefix or suffix rule.

`ClosedUnchecked` opens the freshly built file and closes it without calling `settle`. The index happens to be sound, but this session has not established that, so no mark may be left. The expected result is false. This protects against an implementation that marks every orderly close, which the present rows would not notice.

`ClosedWhileRead` opens a second connection after the session has settled, and that connection begins a transaction and reads from `veltra`. The open transaction matters because it keeps a read lock in either journal mode, so the result does not depend on what an idle connection holds. The `reader` object is declared before `first`, so C++ destroys it after the session: the session closes while the reader is still there. The file then cannot be taken out of write-ahead logging, and the next opening is untrusted.

`ClosedDamaged` settles and then calls `markDamaged` on the recordset. The file on disk is actually sound, which is convenient: the later part of the test still expects the next session to pass its check and use the index. What the row pins is that a session which believes the file is damaged does not recommend the index to the next one.

Two rows cover trust carried forward. After the first checked session, a second one must open trusted and then closes without waiting for any check. In one variant it also stores message 700. Both must leave the file trusted, because an index that was itself trusted counts as vouched for in that session. The stored message may leave the index incomplete, but trust is refused only for an absent or broken index, and finds read the records past the covered part. Without these rows, trust could last for a single opening and nothing would fail.

The kill cases need a second behaviour in the child process. Today `childSession` always settles and writes message 900 before it prints "ready", so the only crash tested is one after a write. The program switches the file to write-ahead logging at every opening it may write, and that alone should end the trust. `KilledAfterOpening` therefore sets a second environment variable, and the child skips both settling and writing. Both kinds of child now also require that they started trusted, since the session before them closed cleanly; otherwise the idle kill would prove nothing.

On the other axis, `RolledBack` starts a write, updates the record with id 1 and rolls it back. SQLite raises the file change counter at commit, so an abandoned transaction must leave trust in place. It is the counterpart of `WroteMessage`, where the same kind of update is committed and the expected result is false. `RemovedIndex` runs the builder's `Remove` task and expects no trust; the rest of the test then requires the next session to build the index again.

One example shows the difference between the old and new selection. Under the present code the crash row carries the text "crash", which does not end with "no session", so the checked session runs, and then the prefix selects the child. Under the new code that row carries `LastSession::KilledAfterWrite` with `Elsewhere::Nothing` and takes the same steps to the same false. The row for a kill after opening has no equivalent text today; with the enumerator `KilledAfterOpening` the child stops after its trusted opening, and the expected result is again false.

The table works through whole sessions, so a failure in it does not say whether the mark or the session around it is at fault. I add a separate test that calls `IndexTrust` directly. It marks the built file, checks that the file is no longer in write-ahead logging, and checks that a read-only connection is refused while a writable one is trusted. One committed update must then raise the counter by exactly one and end the trust, and once the index is removed, marking must fail.

That test closes the connection right after marking and continues on a new one. `mark` is meant for the last connection just before its close, so I do not want to rely on what state it leaves that connection in. I compare the journal mode only against "wal", since the promise is a rollback journal and not one particular variant of it.

The existing rows keep their names, their steps and their expected values, and the final part of `trustAtOpening`, with its search for message 500, applies to the new rows unchanged. One cost remains to be checked: closing while a reader holds the file may wait for a busy timeout, which would make that row slower but not wrong. The expectations for the new rows rest on the documented conditions of trust, so a failure there would be worth investigating before anyone adjusts the row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search index trusted at opening (store/indextrust.h): used at once after this
 // program's own clean close, checked first after anything else wrote the file, a crash of
-// this program included, and still found out when damaged behind a trusted-looking file.
+// this program included, or after a close that could not vouch for the index, and still
+// found out when damaged behind a trusted-looking file.
 #include "archive/indexupkeep.h"
 #include "archive/messagearchive.h"
 #include "fixtures.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr char kChildVariable[] = "VELTRA_TRUST_CHILD";
+constexpr char kChildIdleVariable[] = "VELTRA_TRUST_CHILD_IDLE"; // set: the child only opens the file
 
 // One session of the program without its window: the archive and the index's keeper.
 struct Session
@@ -62,16 +64,21 @@
     return db.open(path, SQLITE_OPEN_READWRITE) && db.exec(sql);
 }
 
-// In the child: a session that settles, writes a message, says so and waits to be killed.
-int childSession(const QString &folder)
+// In the child: a session that opens trusted (the one before it closed cleanly), settles
+// and writes a message if it is to, says so and waits to be killed.
+int childSession(const QString &folder, bool writes)
 {
     Session session(folder);
-    if (!session.open() || !session.settle())
+    if (!session.open() || !session.rs()->searchIndexTrusted())
         return 1;
-    MessageRecord r = Fixtures::message(900);
-    r.message = QStringLiteral("written just before the crash");
-    if (!session.rs()->addNew(r))
-        return 1;
+    if (writes) {
+        if (!session.settle())
+            return 1;
+        MessageRecord r = Fixtures::message(900);
+        r.message = QStringLiteral("written just before the crash");
+        if (!session.rs()->addNew(r))
+            return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     QTest::qWait(60000);
@@ -84,6 +91,26 @@
 {
     Q_OBJECT
 
+public:
+    // How the program's last session with the file went. All but the first two and those
+    // closed in another way come after a session that checked the index and closed cleanly.
+    enum class LastSession {
+        None,               // the program never opened the file
+        Closed,             // checked the index, closed cleanly
+        ClosedUnchecked,    // closed before any check
+        ClosedWhileRead,    // checked, closed while another connection was reading
+        ClosedDamaged,      // checked, closed after damage was found
+        TrustedClosed,      // trusted at opening, closed at once
+        TrustedWrote,       // trusted at opening, closed after storing a message
+        KilledAfterOpening, // killed before it did anything more
+        KilledAfterWrite,   // killed after storing a message
+        KilledThenClosed    // the same, then a session that checked and closed cleanly
+    };
+    Q_ENUM(LastSession)
+    // What another program did to the file after that.
+    enum class Elsewhere { Nothing, Read, RolledBack, WroteMessage, WroteIndex, RemovedIndex, SwitchedToWal, Copied };
+    Q_ENUM(Elsewhere)
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString folder() const { return m_dir->path(); }
@@ -101,32 +128,64 @@
 
     void trustAtOpening_data()
     {
-        QTest::addColumn<QString>("between"); // what happened to the file after the program's last session
+        using L = LastSession;
+        using E = Elsewhere;
+        QTest::addColumn<LastSession>("last");
+        QTest::addColumn<Elsewhere>("elsewhere");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("never opened by the program") << "nothing, no session" << false;
-        QTest::newRow("a clean close") << "nothing" << true;
-        QTest::newRow("a clean close, then only read elsewhere") << "read" << true;
-        QTest::newRow("a clean close, then a message written elsewhere") << "write message" << false;
-        QTest::newRow("a clean close, then the index's state written elsewhere") << "write index" << false;
-        QTest::newRow("a clean close, then switched to a write-ahead log elsewhere") << "wal" << false;
-        QTest::newRow("a clean close, then a copy put in its place") << "copy" << false;
-        QTest::newRow("a crash (the program killed after a write)") << "crash" << false;
-        QTest::newRow("a clean close after a crash and a check") << "crash, then a clean session" << true;
+        QTest::newRow("never opened by the program") << L::None << E::Nothing << false;
+        QTest::newRow("a clean close") << L::Closed << E::Nothing << true;
+        QTest::newRow("a clean close before the check") << L::ClosedUnchecked << E::Nothing << false;
+        QTest::newRow("a close while read elsewhere") << L::ClosedWhileRead << E::Nothing << false;
+        QTest::newRow("a close after damage was found") << L::ClosedDamaged << E::Nothing << false;
+        QTest::newRow("a trusted session closed at once") << L::TrustedClosed << E::Nothing << true;
+        QTest::newRow("a trusted session that stored a message") << L::TrustedWrote << E::Nothing << true;
+        QTest::newRow("a clean close, then only read elsewhere") << L::Closed << E::Read << true;
+        QTest::newRow("a clean close, then a write rolled back elsewhere") << L::Closed << E::RolledBack << true;
+        QTest::newRow("a clean close, then a message written elsewhere") << L::Closed << E::WroteMessage << false;
+        QTest::newRow("a clean close, then the index's state written elsewhere") << L::Closed << E::WroteIndex << false;
+        QTest::newRow("a clean close, then the index removed elsewhere") << L::Closed << E::RemovedIndex << false;
+        QTest::newRow("a clean close, then switched to a write-ahead log elsewhere")
+            << L::Closed << E::SwitchedToWal << false;
+        QTest::newRow("a clean close, then a copy put in its place") << L::Closed << E::Copied << false;
+        QTest::newRow("a crash (the program killed right after opening)")
+            << L::KilledAfterOpening << E::Nothing << false;
+        QTest::newRow("a crash (the program killed after a write)") << L::KilledAfterWrite << E::Nothing << false;
+        QTest::newRow("a clean close after a crash and a check") << L::KilledThenClosed << E::Nothing << true;
     }
     void trustAtOpening()
     {
-        QFETCH(QString, between);
+        QFETCH(LastSession, last);
+        QFETCH(Elsewhere, elsewhere);
         QFETCH(bool, trusted);
-        if (!between.endsWith(QLatin1String("no session"))) {
+        if (last != LastSession::None) {
+            SqliteDb reader; // goes after the session, so it is still there at its close
             Session first(folder());
             QVERIFY(first.open());
             QVERIFY(!first.rs()->searchIndexTrusted());
-            QVERIFY(first.settle());
-        }
-        if (between.startsWith(QLatin1String("crash"))) {
+            if (last != LastSession::ClosedUnchecked)
+                QVERIFY(first.settle());
+            if (last == LastSession::ClosedWhileRead) {
+                QVERIFY(reader.open(path(), SQLITE_OPEN_READONLY));
+                QVERIFY(reader.exec("BEGIN; SELECT count(*) FROM veltra"));
+            } else if (last == LastSession::ClosedDamaged) {
+                first.rs()->markDamaged(QStringLiteral("quick_check: a fault"));
+            }
+        }
+        if (last == LastSession::TrustedClosed || last == LastSession::TrustedWrote) {
+            Session second(folder());
+            QVERIFY(second.open());
+            QVERIFY(second.rs()->searchIndexTrusted());
+            if (last == LastSession::TrustedWrote)
+                QVERIFY(second.rs()->addNew(Fixtures::message(700)));
+        }
+        if (last == LastSession::KilledAfterOpening || last == LastSession::KilledAfterWrite
+            || last == LastSession::KilledThenClosed) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QLatin1String(kChildVariable), folder());
+            if (last == LastSession::KilledAfterOpening)
+                env.insert(QLatin1String(kChildIdleVariable), QStringLiteral("1"));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
@@ -134,25 +193,43 @@
             QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
             child.kill();
             QVERIFY(child.waitForFinished());
-            if (between.endsWith(QLatin1String("clean session"))) {
+            if (last == LastSession::KilledThenClosed) {
                 Session checked(folder());
                 QVERIFY(checked.open());
                 QVERIFY(!checked.rs()->searchIndexTrusted());
                 QVERIFY(checked.settle());
             }
-        } else if (between == QLatin1String("read")) {
+        }
+
+        switch (elsewhere) {
+        case Elsewhere::Nothing:
+            break;
+        case Elsewhere::Read:
             QVERIFY(exec(path(), "SELECT count(*) FROM veltra; SELECT * FROM veltra_fts_state"));
-        } else if (between == QLatin1String("write message")) {
+            break;
+        case Elsewhere::RolledBack:
+            QVERIFY(exec(path(), "BEGIN IMMEDIATE; UPDATE veltra SET messdate = 'never kept' WHERE id = 1; ROLLBACK"));
+            break;
+        case Elsewhere::WroteMessage:
             QVERIFY(exec(path(), "UPDATE veltra SET messdate = 'written elsewhere' WHERE id = 1"));
-        } else if (between == QLatin1String("write index")) {
+            break;
+        case Elsewhere::WroteIndex:
             QVERIFY(exec(path(), "INSERT INTO veltra_fts_gone(id) VALUES (100000)"));
-        } else if (between == QLatin1String("wal")) {
+            break;
+        case Elsewhere::RemovedIndex:
+            QCOMPARE(SearchIndexBuilder::run(path(), SearchIndexBuilder::Task::Remove).outcome,
+                     SearchIndexBuilder::Outcome::Removed);
+            break;
+        case Elsewhere::SwitchedToWal:
             QVERIFY(exec(path(), "PRAGMA journal_mode = WAL"));
-        } else if (between == QLatin1String("copy")) {
+            break;
+        case Elsewhere::Copied: {
             const QString copy = m_dir->filePath(QStringLiteral("copy.mdb"));
             QVERIFY(QFile::copy(path(), copy));
             QVERIFY(QFile::remove(path()));
             QVERIFY(QFile::rename(copy, path()));
+            break;
+        }
         }
 
         Session next(folder());
@@ -170,6 +247,40 @@
         QVERIFY(!next.rs()->searchIndexFailed());
     }
 
+    // The mark by itself, without a session: it takes the file out of write-ahead logging,
+    // counts only for a connection that may write, is outdated by one commit, and is not
+    // made for a file without an index.
+    void markWithoutASession()
+    {
+        {
+            SqliteDb db;
+            QVERIFY(db.open(path(), SQLITE_OPEN_READWRITE));
+            QVERIFY(IndexTrust::mark(db, path()));
+        }
+        {
+            SqliteDb readOnly;
+            QVERIFY(readOnly.open(path(), SQLITE_OPEN_READONLY));
+            QVERIFY(!IndexTrust::trusted(readOnly, path()));
+        }
+        SqliteDb db;
+        QVERIFY(db.open(path(), SQLITE_OPEN_READWRITE));
+        SqliteStatement mode;
+        QVERIFY(mode.prepare(db, "PRAGMA journal_mode", false));
+        QCOMPARE(mode.step(), SqliteStatement::Step::Row);
+        QVERIFY(mode.columnText(0) != QLatin1String("wal"));
+        mode.finalize();
+        QVERIFY(IndexTrust::trusted(db, path()));
+
+        const quint32 counter = IndexTrust::changeCounter(db);
+        QVERIFY(db.exec("UPDATE veltra SET messdate = 'written since' WHERE id = 1"));
+        QCOMPARE(IndexTrust::changeCounter(db), counter + 1);
+        QVERIFY(!IndexTrust::trusted(db, path()));
+
+        QVERIFY(SearchIndex::remove(db));
+        QVERIFY(!IndexTrust::mark(db, path()));
+        QVERIFY(!IndexTrust::trusted(db, path()));
+    }
+
     // Damage the file's counter cannot show (here written with a forged mark) is met by a
     // search, which reads every record from then on, and the index is built anew after the
     // file's check, as without trust.
@@ -229,7 +340,7 @@
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         QCoreApplication app(argc, argv);
-        return childSession(qEnvironmentVariable(kChildVariable));
+        return childSession(qEnvironmentVariable(kChildVariable), !qEnvironmentVariableIsSet(kChildIdleVariable));
     }
     QCoreApplication app(argc, argv);
     TestIndexTrust test;
